When a window comes out with a blank picture button, an odd scale or the wrong font height, the button and scaling code leaves no trace of why. A picture that is missing from the main image list, a repeated AttachPictureToggle() on one button and a ScaleFormular outside 100 to 150 all pass silently. Please have these three reported as warnings by default. On request, it should also be possible to follow picture changes, new scaling settings, and what happened to each form or image list that was scaled. Buttons, windows and settings must behave as they do now.

UpdatePictureToggle() asks MainImageList() for a picture and puts whatever comes back on the button. The image list is documented to return a null image for an index outside it, and set() may fill gaps with empty pictures. A null QImage becomes a null pixmap and an empty icon without complaint. The next statement clears the caption, so the button ends up completely blank. The index is also stored on the button, so another call in the same state returns false and does not try again.

Suppose PictureToggleIndex() yields 10 and the list holds only 9 pictures. Today the button gets an empty icon, the function returns true and nothing else happens. With the new lines the outcome on the button is the same, but a warning names picture 10, the list size 9, the toggle kind, the button and its down and enabled state. To do this I fetch the image into a local variable first and test it with isNull(). That also catches an empty picture inside the list, which a comparison of index and count would miss.

The second silent problem is in AttachPictureToggle(). Its comment says to call it once per button, because a second call adds another connection and another filter, but nothing tells the caller who gets this wrong. The picture still looks right, since the second update finds the index unchanged, so the mistake only costs work on every toggle. A wiring function in the program attaches whatever button it receives as sender, which is exactly the sort of place where a repeat could slip in.

To detect a repeat I count the EnabledWatcher objects among the button's children, because each call creates one with the button as its constructor argument. A marker property on the button would work too, but it would be a second record of something the children already show, and it could drift from them. EnabledWatcher probably has no Q_OBJECT macro, so I use dynamic_cast rather than findChildren(). The first call finds 0 and says nothing, while a second call finds 1 and warns. I still let the second call proceed, because refusing it would change behaviour for a caller that passes a different kind.

The third warning concerns SetScaleFormular(). The header gives the range as 100 to 150, yet the setter stores any number. Program start passes a configured percentage straight in, and several windows later hand ScaleFormular() to ScaleForm(), so a bad value is noticed far from where it entered. With 15 the setter now warns that 15 percent is outside 100 to 150, and it still stores 15. Both 100 and 150 are accepted without a warning, because the comparison is strictly below 100 or strictly above 150. Clamping would be a different decision with visible results, so I leave the value alone.

For the channel I considered WriteLog(), which is the program's log entry point. It hands lines to the main window's log when a hook is installed and otherwise appends to a file. Buttons change pictures and settings are stored while windows are still being built, and I do not want diagnostics from there to reach the user's log window or create files. A Qt logging category fits better: QtCore is already in use, messages can be switched per category, and disabled ones cost only a check.

The category is declared with QtWarningMsg as its lowest enabled level. The three warnings therefore show by default, while the debug lines stay quiet until a rule such as vorak.ui.statusbutton.debug=true enables them. That split matters because a picture changes every time someone presses a toggle, and a line for each press would bury the warnings.

The debug lines cover the questions that come up when scaling looks wrong. Each of the three setters reports its value, and SetScaleFormular() also shows the one it replaces. SetFormFontHeight() states either the old and new pixel size or that no height is set and the font is kept. For a font defined in points the old size reads -1, which is what Qt returns there and is useful to see. Splitting the combined condition keeps the null case silent, as there is no form to name.

ScaleForm() can return without doing anything when the control is no window. The header documents that as normal, and a form embedded in another one may reach it legitimately, so I report it at debug level rather than as a warning. A call at 100 percent stays silent, because it is the ordinary unscaled case and would only add noise.

When ScaleForm() does its work, I take the size before any font or size is touched and print it with the final size, the number of children and the number of fonts scaled. A 400 x 300 window with no size limits at 125 percent reports 400 x 300 becoming 500 x 375. Since calls add up, a second call starts from 500 x 375 and the pair of lines reveals it. The same line would also expose a window that grows more than expected because scaleSizes() runs before the final resize. Whether that happens in practice still has to be checked, and I do not alter it here.

ScaleImageListByPercent() gets the same treatment: the picture count, the percentage and the size before and after. I read the size on both sides of ScaleImageList() instead of computing the result, so the line shows what the list really holds afterwards.

A test can install a Qt message handler and pin down the three warnings: one for a null picture, none on a first attach but one on a second, and none for 100 and 150 but one for 99 and 151. It should restore the scale afterwards, as the setting is shared. It should also check that the return values, the stored index and the stored scale are unchanged when a warning is raised, because the messages must not become part of the behaviour.

@@ -7,6 +7,7 @@
 #include "ui/forms/statusbutton.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace vorak {
@@ -16,6 +17,24 @@
 // Name of the dynamic property that remembers the picture shown, since a QIcon cannot tell which
 // index it came from.
 constexpr const char* kIndexProperty = "vorakImageIndex";
+
+// Warnings show by default, the debug lines only with a logging rule such as
+// "vorak.ui.statusbutton.debug=true".
+Q_LOGGING_CATEGORY(lcStatusButton, "vorak.ui.statusbutton", QtWarningMsg)
+
+// Name of a toggle kind for the messages.
+const char* ToggleName(TPictureToggle kind) {
+    switch (kind) {
+        case TPictureToggle::Filter: return "Filter";
+        case TPictureToggle::Tel: return "Tel";
+        case TPictureToggle::Kiste: return "Kiste";
+        case TPictureToggle::Archiv: return "Archiv";
+        case TPictureToggle::Scanner: return "Scanner";
+        case TPictureToggle::Version: return "Version";
+        case TPictureToggle::Connect: return "Connect";
+    }
+    return "unknown";
+}
 
 int g_scale = 100;
 // 0 means not set; SetFormFontHeight() then leaves the font alone.
@@ -100,18 +119,33 @@
 bool UpdatePictureToggle(QToolButton* button, TPictureToggle kind) {
     if (!button) return false;
     const int index = PictureToggleIndex(kind, button->isChecked(), button->isEnabled());
+    const int current = PictureToggleCurrentIndex(button);
     // Stops needless icon changes and the repaints they cause.
-    if (index == PictureToggleCurrentIndex(button)) return false;
+    if (index == current) return false;
+    const QImage image = MainImageList().image(index);
+    // The caption is cleared below, so a missing picture leaves the button blank.
+    if (image.isNull())
+        qCWarning(lcStatusButton) << "UpdatePictureToggle: picture" << index << "is missing, list size"
+                                  << MainImageList().count() << "kind" << ToggleName(kind) << "on" << button << "down"
+                                  << button->isChecked() << "enabled" << button->isEnabled();
+    else
+        qCDebug(lcStatusButton) << "UpdatePictureToggle:" << ToggleName(kind) << current << "->" << index << "on" << button;
     button->setProperty(kIndexProperty, index);
-    button->setIcon(QIcon(QPixmap::fromImage(MainImageList().image(index))));
+    button->setIcon(QIcon(QPixmap::fromImage(image)));
     button->setText(QString());
     return true;
 }
 
-// Call once per button, as a second call adds another connection and filter. The closing update
-// shows the picture for the present state.
+// Call once per button, as a second call adds another connection and filter; it is reported but
+// not refused. The closing update shows the picture for the present state.
 void AttachPictureToggle(QToolButton* button, TPictureToggle kind) {
     if (!button) return;
+    int attached = 0;
+    for (QObject* child : button->children())
+        if (dynamic_cast<EnabledWatcher*>(child)) ++attached;
+    if (attached > 0)
+        qCWarning(lcStatusButton) << "AttachPictureToggle: repeated call for" << ToggleName(kind) << "on" << button
+                                  << "watchers already attached:" << attached;
     button->setCheckable(true);
     QObject::connect(button, &QToolButton::toggled, button, [button, kind] { UpdatePictureToggle(button, kind); });
     button->installEventFilter(new EnabledWatcher(button, kind));
@@ -119,15 +153,32 @@
 }
 
 int ScaleFormular() { return g_scale; }
-void SetScaleFormular(int percent) { g_scale = percent; }
+void SetScaleFormular(int percent) {
+    // Only reported; the value is stored all the same.
+    if (percent < 100 || percent > 150)
+        qCWarning(lcStatusButton) << "SetScaleFormular:" << percent << "percent is outside 100 to 150";
+    qCDebug(lcStatusButton) << "SetScaleFormular:" << g_scale << "->" << percent;
+    g_scale = percent;
+}
 int WindowFontHeight() { return g_fontHeight; }
-void SetWindowFontHeight(int pixels) { g_fontHeight = pixels; }
+void SetWindowFontHeight(int pixels) {
+    qCDebug(lcStatusButton) << "SetWindowFontHeight:" << pixels;
+    g_fontHeight = pixels;
+}
 int WindowComboItemHeight() { return g_comboHeight; }
-void SetWindowComboItemHeight(int pixels) { g_comboHeight = pixels; }
+void SetWindowComboItemHeight(int pixels) {
+    qCDebug(lcStatusButton) << "SetWindowComboItemHeight:" << pixels;
+    g_comboHeight = pixels;
+}
 
 void SetFormFontHeight(QWidget* form) {
-    if (!form || g_fontHeight <= 0) return;
+    if (!form) return;
+    if (g_fontHeight <= 0) {
+        qCDebug(lcStatusButton) << "SetFormFontHeight: no height set, font kept on" << form;
+        return;
+    }
     QFont f = form->font();
+    qCDebug(lcStatusButton) << "SetFormFontHeight:" << f.pixelSize() << "->" << g_fontHeight << "on" << form;
     f.setPixelSize(g_fontHeight);
     form->setFont(f);
 }
@@ -160,20 +211,37 @@
 
 }  // namespace
 
-void ScaleImageListByPercent(TImageList& list, int percent) { ScaleImageList(list, percent); }
+void ScaleImageListByPercent(TImageList& list, int percent) {
+    const QSize before(list.width(), list.height());
+    ScaleImageList(list, percent);
+    qCDebug(lcStatusButton) << "ScaleImageListByPercent:" << percent << "percent," << list.count() << "pictures," << before
+                            << "->" << QSize(list.width(), list.height());
+}
 
 // Works on the current values, so calls add up: 125 twice gives about 156 percent.
 void ScaleForm(QWidget* control, int percent) {
-    if (!control || percent == 100 || !control->isWindow()) return;
+    if (!control || percent == 100) return;
+    if (!control->isWindow()) {
+        qCDebug(lcStatusButton) << "ScaleForm: nothing scaled, no window:" << control;
+        return;
+    }
+    const QSize before = control->size();
+    int children = 0, fonts = 1;
     scaleFont(control, percent);
     scaleSizes(control, percent);
     for (QWidget* child : control->findChildren<QWidget*>()) {
         // Other children inherit the window's scaled font; scaling them again would turn 12 pixels
         // at 150 percent into 27 instead of 18.
-        if (child->testAttribute(Qt::WA_SetFont)) scaleFont(child, percent);
+        if (child->testAttribute(Qt::WA_SetFont)) {
+            scaleFont(child, percent);
+            ++fonts;
+        }
         scaleSizes(child, percent);
+        ++children;
     }
     control->resize(ScaleByPercent(control->width(), percent), ScaleByPercent(control->height(), percent));
+    qCDebug(lcStatusButton) << "ScaleForm:" << percent << "percent on" << control << before << "->" << control->size()
+                            << "children" << children << "fonts scaled" << fonts;
 }
 
 }  // namespace vorak
